Calling `Beregn` on a `TPerfektTabel` that already holds a table destroys that table at once. If the run is then stopped or fails, the object ends up empty, although a good table was there before. While the run is going on, `Beregnet()` also answers true for rows that are mostly still zero, so a progress callback can mistake an unfinished table for a finished one. A new table should take the old one's place only when it is complete. Until then, and after a stop or a failure, the object should keep what it had, including being uncomputed.

`Beregn` works directly in `e_`, the vector that callers read. Its first step is `e_.assign` with `AntalTilstande` zeros, each worker writes its row into `e_`, and if `BeregnLagvis` returns false the whole vector is cleared. That is harmless for a new object. For an object that already holds a table, the old values are lost before the first new row exists.

The second symptom has the same cause. `Beregnet()` only tests whether `e_` is non-empty, and `e_` is non-empty from the moment `assign` returns. The `fremdrift` function is called from the computing threads during the run, so a callback that asks `Beregnet()` gets true while most rows are still 0. `Gem` probably relies on the same test, in which case it would accept an unfinished table too.

The root of both is that one member serves as working storage and as published result. I want to separate those roles: the rows are built in a vector local to `Beregn`, and `e_` receives them in a single move when `BeregnLagvis` has returned true. No flag is needed, because `e_` then never holds anything unfinished from a computation.

The obstacle is `Tur`. It reads the sheets one entry further through the member `Vaerdi`, which always looks in `e_`. If the workers wrote to a local vector while `Tur` still read `e_`, a recomputation would mix old values into new rows, and a first computation would index an empty vector. Moving only the writes would therefore be worse than the present state; the reads have to follow them.

`Tur` is declared in the class, so I keep its signature. The calculation itself goes into a file-local template, `TurFra`, which takes a small `TGrundlag` argument: a reference to the rows and a reference to the list of scoring categories. `Tur` becomes a short call to it with `e_` and `givende_`, so its use for judging a single turn still reads the finished table. `Beregn` calls `TurFra` with its local rows.

One alternative is to move `e_` aside at the start and put it back on failure. That saves the old table after a stop, but during the run `e_` would still be the unfinished one and `Beregnet()` would still say true. The restoring step would also have to be right on every way out of the function. Another alternative is to build a second `TPerfektTabel` inside `Beregn`, fill that and take its vector. It is shorter and would work, but it builds the category list again and leaves it to the reader to notice which object each `Vaerdi` call belongs to. I prefer to have the source of the rows stated as an argument.

Take an object that has received `AntalTilstande` values of 5.0 through `SaetData`, and call `Beregn` with `stop` already true. At present the 5.0 values are overwritten with zeros, `BeregnLagvis` returns false, and `e_.clear()` leaves `Data().size()` at 0 and `Beregnet()` false. With the separate rows, `Beregn` still returns false, but `Data().size()` is still 4194304, `Vaerdi(0, 0)` is still 5.0 and `Beregnet()` is true.

Take the same object and let the run finish, with a callback that reads `Vaerdi(0, 0)` halfway through. The empty sheet comes last, because the sheets with most categories used are worked out first, so today the callback reads 0. With the change it reads 5.0, the value of the table still in force. After `Beregn` returns true, both versions hold the newly computed value.

A new object behaves as before after a stop: `e_` is empty at the start and stays empty, so `Beregnet()` is false. What differs is the time during the run, when `Beregnet()` is now false rather than true. A callback that calls `Vaerdi` during a first computation without asking `Beregnet()` would index an empty vector. It would only have got unfinished numbers before, and I consider that a misuse, but it is worth checking that no callback does so.

The numbers themselves must not move. The arithmetic on an upper category is the same expression: with `o` at 60, `c` at 3 and one die, `ny` is 63 and the entry is 3 + 50 plus the value of the next sheet at 63. `TGrundlag::Vaerdi` uses the same index, `brugt` times `AntalOevre` plus `oevre`. The lower categories and the running best in `nul` are likewise computed from the same values, only read through `grundlag`.

The lifetimes need some care, since the workers hold references to `raekker` and `grundlag`, which are locals of `Beregn`. They already hold a reference to the local `mulige`, and the present code clears `e_` right after `BeregnLagvis` returns, so it already depends on no worker running after that point. The move into `e_` comes after the same return and depends on the same thing. `grundlag` also refers to `raekker`, but nothing uses it once the vector has been moved from.

Threads writing and reading the shared vector follow the same pattern as now: each writes only the row of its own sheet and reads rows of sheets one entry further. This does not make it safe to read the object from an unrelated thread at the instant `e_` is replaced. A caller who does that still needs its own synchronisation, and I do not want the comments to promise otherwise.

The cost is memory. Recomputing an existing table keeps two vectors of 4194304 floats alive, which is 16 MiB more than today until the old one is released. A first computation needs only one vector. If the allocation of the new rows throws, it does so before `e_` has been touched, so the earlier table survives that case as well.

A test should load recognisable data with `SaetData`, run `Beregn` with `stop` set, and require false together with unchanged `Data()`. It should do the same on a new object and require that `Beregnet()` stays false. A callback that records `Beregnet()` during a first run should see only false, and one that sets `stop` partway through a recomputation should leave the earlier values in place. Finally, computing over loaded data should give exactly the same `Data()` as computing in a new object with the same Kvint value, which would expose any read that still goes to the old rows.

@@ -16,12 +16,32 @@
 // AntalOevre floats long.
 static_assert(PerfektTerninger::AntalOevre == TPerfektTabel::AntalOevre);
 
-// Expected value of one whole turn from sheet `brugt`, for W upper sums at once. Each lane runs
-// the same steps on its own sum, and `k` and `b` are the caller's scratch.
+namespace {
+
+// What a turn is worked out from: the rows of the sheets one entry further, and the categories
+// each five dice score in. The rows are given apart from the table object, so that a table still
+// being computed can be read without being the one callers see.
+struct TGrundlag {
+    const std::vector<float>& raekker;
+    const TPerfektTabel::TGivendeTabel& givende;
+
+    // Reads the same place in the rows as TPerfektTabel::Vaerdi does in the finished table.
+    float Vaerdi(std::uint16_t brugt, int oevre) const {
+        return raekker[static_cast<std::size_t>(brugt) * AntalOevre +
+                       static_cast<std::size_t>(oevre)];
+    }
+};
+
+// Values of every keep of dice for W upper sums at once, the same type as the table's TKast.
+template <typename T, int W> using TKastFelt = std::array<std::array<T, W>, AntalKast>;
+
+// Expected value of one whole turn from sheet `brugt`, for W upper sums at once, with the later
+// sheets read from `grundlag`. Each lane runs the same steps on its own sum, and `k` and `b` are
+// the caller's scratch.
 template <typename T, int W>
-std::array<T, W> TPerfektTabel::Tur(std::uint16_t brugt, const std::array<int, W>& oevre,
-                                    TKast<T, W>& k, TKast<T, W>& b, TKast<T, W>* foerTredje,
-                                    TKast<T, W>* foerAnden) const {
+std::array<T, W> TurFra(const TGrundlag& grundlag, std::uint16_t brugt,
+                        const std::array<int, W>& oevre, TKastFelt<T, W>& k, TKastFelt<T, W>& b,
+                        TKastFelt<T, W>* foerTredje, TKastFelt<T, W>* foerAnden) {
     using L = std::array<T, W>;
     const TTerningTabeller& t = Terninger();
     // What entering leads to, looked up once per sheet: an upper category by its number of
@@ -29,7 +49,7 @@
     L ingen;
     // A used category keeps -1e9, so adding its points never beats an open category.
     ingen.fill(T(-1e9));
-    std::array<L, AntalPladser> efter;
+    std::array<L, TPerfektTabel::AntalPladser> efter;
     efter.fill(ingen);
     L nul = ingen; // the best category to enter 0 in, open to any dice
     for (int c = 1; c <= AntalMeld; ++c) {
@@ -45,24 +65,24 @@
                     // from below. With o=60, c=3 and one die, ny=63 and the value is
                     // 3+50+Vaerdi(naeste,63); with o=63 there is no bonus.
                     const int ny = std::min(63, o + n * c);
-                    efter[static_cast<std::size_t>(OevrePlads(c, n))][lane] =
+                    const auto plads = static_cast<std::size_t>(TPerfektTabel::OevrePlads(c, n));
+                    efter[plads][lane] =
                         static_cast<T>(n * c + (o < 63 && ny == 63 ? 50 : 0)) +
-                        static_cast<T>(Vaerdi(naeste, ny));
+                        static_cast<T>(grundlag.Vaerdi(naeste, ny));
                 }
-                nul[lane] =
-                    std::max(nul[lane], efter[static_cast<std::size_t>(OevrePlads(c, 0))][lane]);
+                const auto udenTern = static_cast<std::size_t>(TPerfektTabel::OevrePlads(c, 0));
+                nul[lane] = std::max(nul[lane], efter[udenTern][lane]);
             } else {
                 // A lower category's points depend on the dice, so they are added per throw below.
-                efter[static_cast<std::size_t>(NedrePlads(c))][lane] =
-                    static_cast<T>(Vaerdi(naeste, o));
-                nul[lane] =
-                    std::max(nul[lane], efter[static_cast<std::size_t>(NedrePlads(c))][lane]);
+                const auto plads = static_cast<std::size_t>(TPerfektTabel::NedrePlads(c));
+                efter[plads][lane] = static_cast<T>(grundlag.Vaerdi(naeste, o));
+                nul[lane] = std::max(nul[lane], efter[plads][lane]);
             }
         }
     }
     // The last throw: the best category for each five dice.
-    for (const TGivende& g : givende_) {
-        // Dice that score nothing in a category are not listed in givende_, so entering a zero
+    for (const TPerfektTabel::TGivende& g : grundlag.givende) {
+        // Dice that score nothing in a category are not listed in `givende`, so entering a zero
         // there is covered by `nul`.
         L bedst = nul;
         for (int j = 0; j < g.antal; ++j) {
@@ -116,6 +136,17 @@
         for (std::size_t l = 0; l < W; ++l) forventet[l] += p * m[l];
     }
     return forventet;
+}
+
+} // namespace
+
+// A turn worked out from this table's own finished rows. Beregn calls TurFra itself, as the rows
+// it reads are not in e_ yet.
+template <typename T, int W>
+std::array<T, W> TPerfektTabel::Tur(std::uint16_t brugt, const std::array<int, W>& oevre,
+                                    TKast<T, W>& k, TKast<T, W>& b, TKast<T, W>* foerTredje,
+                                    TKast<T, W>* foerAnden) const {
+    return TurFra<T, W>(TGrundlag{e_, givende_}, brugt, oevre, k, b, foerTredje, foerAnden);
 }
 
 // An upper category is listed by its number of dice (its points come with the sheet's values), a
@@ -169,8 +200,12 @@
 
 bool TPerfektTabel::Beregn(int traade, const std::function<void(int)>& fremdrift,
                            const std::atomic<bool>* stop) {
-    // One row of AntalOevre floats for each sheet, at brugt*AntalOevre.
-    e_.assign(static_cast<std::size_t>(AntalTilstande), 0.0f);
+    // One row of AntalOevre floats for each sheet, at brugt*AntalOevre. They are filled apart from
+    // e_, which keeps what it had until every row is done: Beregnet() never answers for a half
+    // made table, and a stopped run does not cost the table that was there before it.
+    std::vector<float> raekker(static_cast<std::size_t>(AntalTilstande), 0.0f);
+    // The workers read the later sheets from the new rows, never from e_.
+    const TGrundlag grundlag{raekker, givende_};
     // Touches the dice tables once here, before any worker thread calls Terninger().
     Terninger();
     const auto mulige = OevreMulige();
@@ -181,14 +216,14 @@
         // Bredde 4 make 3 turns.
         alt += (Beregnes(static_cast<std::uint16_t>(m), mulige, beregnes) + Bredde - 1) / Bredde;
     }
-    const auto nyArbejder = [this, &mulige]() -> TSideArbejder {
+    const auto nyArbejder = [&raekker, &grundlag, &mulige]() -> TSideArbejder {
         // Several upper sums of a sheet at once: the same steps on other numbers.
         auto k = std::make_shared<TKast<float, Bredde>>();
         // Each worker gets its own scratch. The shared pointers keep the returned function
         // copyable, as std::function needs.
         auto b = std::make_shared<TKast<float, Bredde>>();
-        return [this, &mulige, k, b](std::uint16_t brugt) -> std::int64_t {
-            float* raekke = &e_[static_cast<std::size_t>(brugt) * AntalOevre];
+        return [&raekker, &grundlag, &mulige, k, b](std::uint16_t brugt) -> std::int64_t {
+            float* raekke = &raekker[static_cast<std::size_t>(brugt) * AntalOevre];
             std::array<int, AntalOevre> beregnes{};
             const int antal = Beregnes(brugt, mulige, beregnes);
             for (int fra = 0; fra < antal; fra += Bredde) {
@@ -199,7 +234,8 @@
                 for (int l = 0; l < Bredde; ++l)
                     oevre[static_cast<std::size_t>(l)] =
                         beregnes[static_cast<std::size_t>(std::min(fra + l, antal - 1))];
-                const auto v = Tur<float, Bredde>(brugt, oevre, *k, *b, nullptr, nullptr);
+                const auto v =
+                    TurFra<float, Bredde>(grundlag, brugt, oevre, *k, *b, nullptr, nullptr);
                 for (int l = 0; l < Bredde && fra + l < antal; ++l)
                     raekke[oevre[static_cast<std::size_t>(l)]] = v[static_cast<std::size_t>(l)];
             }
@@ -209,11 +245,10 @@
             return (antal + Bredde - 1) / Bredde;
         };
     };
-    // On stop or failure, every row is dropped, not left half made.
-    if (!BeregnLagvis(traade, alt, nyArbejder, fremdrift, stop)) {
-        e_.clear();
-        return false;
-    }
+    // On stop or failure, the new rows are dropped and e_ stays as it was before the call.
+    if (!BeregnLagvis(traade, alt, nyArbejder, fremdrift, stop)) return false;
+    // Every row is done, so the new table takes the place of the old one as a whole.
+    e_ = std::move(raekker);
     return true;
 }
 
